The Google account tests say more than they check. One comment states that opening the sign-up page changes no slot, but no check confirms it. The Back case for an edited record types only an alias, so a login or password written by mistake would pass. Nothing covers leaving a new account's form with Back, or a slot editor whose field has finished editing before Back is pressed. Please have the tests pin down what these screens store, and what they leave alone, when the user does not press Save, because a stray write would damage stored accounts.

The screens under test have three ways of acting without Save: Back, the sign-up button and, in the slot editor, the end of a field's editing. The present tests concentrate on Save, and they touch the other paths lightly. My aim is to turn what the comments and the class descriptions promise about those paths into checks, without loosening anything that is already checked.

The clearest gap is in the slot loop. The comment above `editor->getGoogleAccount()` says that the sign-up page opens outside and changes no slot, but the next lines go straight on to type an alias, a login and a password. If opening the page wrote something into the slot, the texts typed afterwards would overwrite it on Save, and the test would not notice. The comparison therefore has to sit right after the call, before anything is typed.

The second gap is in the test that edits one record. It types "Typed" into the alias field, calls `again.back()`, and checks that `docs->alias()` is still "Old". Suppose Back kept the alias but wrote the other two fields. The form would write back the same login and password that it loaded, so the check would still pass, and the record count of 2 would be right as well.

With a different text in all three fields, that mistake shows. I type "typed@example.com" and "three" besides the alias, and then compare the whole row with "Google Docs|Old|old@example.com|one||0|0". A Back that wrote only the login and password would give "Google Docs|Old|typed@example.com|three||0|0", which fails. I keep the alias check beside the row check, since it names the field directly and costs one line.

A new account deserves its own test, because a mistake there is of another kind: it adds records instead of changing one. The form makes two records on Save, so Back must leave neither behind. I store one FTP account, open the form, fill in its three fields and go back. The store must then hold exactly one record, reading "FTP||ftp0|||0|0". I run this with the Picasa flag off and on, since both are ways of opening the same form.

I do not check which screen Back leads to from a new account's form. The form's description promises that Back writes nothing and that Save returns to the hub, but it does not say how far Back goes for a new account. A check on the depth of the navigation stack would be a guess, and the subject here is what gets stored.

For the sign-up button on the account form, the existing new-account test is the natural place. It has three FTP records, and it has just typed "Ann", "ann@example.com" and "secret". At that point I open the sign-up page, expect one caught page with the path "/accounts/NewAccount", and expect `stored()` to have 3 records still. The path is the one that the slot test already expects, and both screens describe their button as opening the Google sign-up page. The Save that follows then shows that the trip to the browser did not disturb the form. `OpenedPages` lives in a small block, so the desktop gets https pages back before the Save.

The slot editor follows a different rule from the account form, and this is the part most easily misread. A field goes into its slot as soon as its editing ends, and Back leaves unwritten only what is still being typed. A test claiming that Back writes nothing at all would be wrong here. The test has to separate a field that has finished from one that has not, so I use the login and the password as finished fields and the alias as the unfinished one.

I end the editing by calling `textFieldDidEndEditing` with the field, which is a public method of the editor. Driving real keyboard focus would bring window activation into the test, and that can depend on the platform on which the tests run. `setText` tells neither the delegate nor the targets, so typing through it leaves the slot untouched until that call. I check this first, and without that check the later ones could pass for the wrong reason.

Taking slot 1 as an example, the fields stored under "GoogleAliasKey1" and "Gmail1" and the password for index 1 are read before the editor opens. After the login's editing ends, only the login may differ, and it must be "kept@example.com". After the password's editing ends, the password must be "kept" as well. After Back, the alias must still be what it was and not "Typed". Opening the slot again must offer the same alias as the first time and show the kept login. The present tests contain no such sequence, so a Back that also stored the alias would go unnoticed.

I compare with values read beforehand rather than with empty strings. The editor offers an alias such as "Google Account 2" before one is written, and I would have to check whether that text comes from a registered default or from a fallback in the editor. Reading the slot first makes the checks independent of that. Slots 0 and 1 are enough, because they cover the key without a digit and the key with one.

Two small fixture helpers carry this. One pushes an editor for a given slot, so the new test need not go through the list, which the existing test already covers. The other returns a slot's alias, login and password as a list, so that a single comparison covers all three and one entry can be replaced in the expectation. The existing `row` helper serves only `Accounts` records, and the slots live in the user defaults and the password helper, so it cannot be reused for them.

@@ -58,6 +58,25 @@
     {
         return context->executeFetchRequestAs<Accounts>({"Accounts", std::nullopt, {{"orderedBy", true}}})
             .value_or(QList<Accounts*>());
+    }
+    // Opens the editor of one slot without going through the list.
+    GoogleLoginViewController& openSlot(int slot)
+    {
+        auto* editor = new GoogleLoginViewController;
+        // Set before the push, because the editor fills its fields from the slot as it loads.
+        editor->setMCurSelected(slot);
+        nav->pushViewController(editor, false);
+        testsupport::processEvents();
+        return *editor;
+    }
+    // What a slot holds now: alias, login and password, in this order. The keys of slot 0 have no
+    // digit.
+    static QStringList slotFields(int slot)
+    {
+        const QString digit = slot == 0 ? QString() : QString::number(slot);
+        auto& defaults = foundation::UserDefaults::standardUserDefaults();
+        return QStringList{defaults.stringForKey("GoogleAliasKey" + digit), defaults.stringForKey("Gmail" + digit),
+                           MyStringsExp::getGooglePasswordForIndex(slot)};
     }
     // One line for a whole record: service, alias, login, password, address, place and selected
     // flag. The address is empty in these tests, hence the two bars in a row.
@@ -86,6 +105,15 @@
     form.aliasTextField()->setText("Ann");
     form.loginTextField()->setText("ann@example.com");
     form.passwordTextField()->setText("secret");
+    {
+        // The sign-up page opens outside and makes no record of what is typed so far.
+        OpenedPages opened;
+        form.getGoogleAccount();
+        testsupport::processEvents();
+        ASSERT_EQ(opened.pages.size(), 1);
+        EXPECT_EQ(opened.pages.first().path(), "/accounts/NewAccount");
+        EXPECT_EQ(stored().size(), 3);
+    }
     form.save();
     testsupport::processEvents();
 
@@ -122,12 +150,33 @@
     AddGoogleServiceViewController& again = openForm(docs, 2, false);
     EXPECT_EQ(again.lbTitle()->text(), "Google Account");
     again.aliasTextField()->setText("Typed");
-    // Going back drops the typed alias and leaves the stored one.
+    again.loginTextField()->setText("typed@example.com");
+    again.passwordTextField()->setText("three");
+    // Going back drops all three typed texts and leaves the stored record as it was.
     again.back();
     testsupport::processEvents();
     EXPECT_EQ(docs->alias(), "Old");
+    EXPECT_EQ(row(docs), "Google Docs|Old|old@example.com|one||0|0");
     // Neither the save nor the way back added a record.
     EXPECT_EQ(stored().size(), 2);
+}
+
+TEST_F(GoogleAccountFormTest, BackOnANewAccountMakesNeitherRecord)
+{
+    account("FTP", "ftp0", 0);
+    save();
+    for (bool isPicasa : {false, true}) {
+        AddGoogleServiceViewController& form = openForm(nullptr, 1, isPicasa);
+        form.aliasTextField()->setText("Typed");
+        form.loginTextField()->setText("typed@example.com");
+        form.passwordTextField()->setText("typed");
+        form.back();
+        testsupport::processEvents();
+        // Only the account that was there before is left, as it was.
+        const QList<Accounts*> rows = stored();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(row(rows.first()), "FTP||ftp0|||0|0");
+    }
 }
 
 TEST_F(GoogleAccountFormTest, TheSlotsListEightAliasesAndTheEditorWritesSlotZeroWithoutADigit)
@@ -160,7 +209,9 @@
         EXPECT_EQ(editor->aliasTextField()->text(), QString("Google Account %1").arg(slot + 1));
         EXPECT_EQ(editor->passwordTextField()->placeholder(), "<password>");
         // The sign-up page opens outside and changes no slot.
+        const QStringList untouched = slotFields(slot);
         editor->getGoogleAccount();
+        EXPECT_EQ(slotFields(slot), untouched);
         editor->aliasTextField()->setText(QString("Mine %1").arg(slot));
         editor->loginTextField()->setText(QString("me%1@example.com").arg(slot));
         editor->passwordTextField()->setText(QString("pw%1").arg(slot));
@@ -185,6 +236,35 @@
     EXPECT_FALSE(MyStringsExp::isGoogleLoginValidForIndex(2));
 }
 
+TEST_F(GoogleAccountFormTest, ASlotKeepsAFieldWhoseEditingEndedAndBackDropsTheRest)
+{
+    // Slots 0 and 1 cover the keys without a digit and with one.
+    for (int slot : {0, 1}) {
+        QStringList expected = slotFields(slot);
+        GoogleLoginViewController& editor = openSlot(slot);
+        const QString offered = editor.aliasTextField()->text();
+        editor.aliasTextField()->setText("Typed");
+        editor.loginTextField()->setText("kept@example.com");
+        editor.passwordTextField()->setText("kept");
+        // setText tells no delegate, so nothing has reached the slot yet.
+        EXPECT_EQ(slotFields(slot), expected);
+        // Each field is written alone, as its own editing ends.
+        editor.textFieldDidEndEditing(*editor.loginTextField());
+        expected[1] = "kept@example.com";
+        EXPECT_EQ(slotFields(slot), expected);
+        editor.textFieldDidEndEditing(*editor.passwordTextField());
+        expected[2] = "kept";
+        EXPECT_EQ(slotFields(slot), expected);
+        // The alias has not ended its editing, so going back drops it.
+        editor.back();
+        testsupport::processEvents();
+        EXPECT_EQ(slotFields(slot), expected);
+        GoogleLoginViewController& again = openSlot(slot);
+        EXPECT_EQ(again.aliasTextField()->text(), offered);
+        EXPECT_EQ(again.loginTextField()->text(), "kept@example.com");
+    }
+}
+
 } // namespace
 
 #include "GoogleAccountFormTest.moc"
